Every screen opened with `--screen` comes up over a level fixed by the screen table: level 1, or the first timed level for `continue-time`. The goal intro, the continue offers, the result panels, the level select and the booster panel therefore cannot be looked at for any other level.

Let these screens be opened as `NAME@LEVEL`, and say so in the option's help. A malformed level, or a level given to another screen, should be refused with the option. A level outside the stage list, or one whose limit does not fit `continue-moves` or `continue-time`, should end the run with an error. Plain names must work as before.

Each entry of `kScreens` has a `level` function, and `run` prepares whatever level that function returns. In the entries I am concerned with, the function is `first_level`, which returns 1, or `first_timed_level`, which searches the stage list for a level with `g->time_total > 0`. Nothing in the option's value can influence that choice, so the level is fixed by the table.

That is a real limit for a tool whose purpose is to show screens. The goal intro, the result panels and the level select present one particular level, and level 1 is probably among the simplest in the list. Someone who wants to see the goal intro of level 12 has to change the table and rebuild.

The value is the natural place for the level. `Options` in the header holds only a `name`, and that header stays as it is, so a separate option would have nowhere to store its number. `find_screen` already splits the value at a ':' for the booster name, so the value already carries more than a bare name. I add a second mark, '@', which no name in the table uses.

The position of the '@' matters. The text after the ':' is free, so `buy-booster:a@2` is accepted today with the argument `a@2`. If I looked for the '@' in the whole value, I would change what that means. I therefore cut the value at the first ':' and look for the '@' only in the part before it. `buy-booster:a@2` keeps its argument, and `buy-booster:hammer` still becomes the head `buy-booster:NAME` with the argument `hammer`.

Take `goal-intro@12` as an example. Under the present lines there is no ':', so the head is the whole text `goal-intro@12`. It equals no entry's name, `find_screen` returns null, and the option is refused with "is not list or one of" and the names. Under the new lines `read_request` finds the `goal-intro` entry with `level_given` set and `level` 12, and `run` calls `g->of_start(11)`, because the model counts levels from 0.

Now that a value has three parts, a return value plus an output pointer is awkward. I replace `find_screen` with a function that returns a small `Request` holding the entry, the argument and the level. Both the option's check and `run` use it, so they cannot disagree on how a value is read. `run` then sets `screen_argument` from the request, where before `find_screen` filled it through the pointer.

Not every screen should take a level. The splash, the map and the chooser are about something other than the prepared level, and accepting `map@12` while showing the ordinary map would mislead. I add a `levels` member to the entry with the default `Levels::Fixed`, so the entries that take no level need no change. The screens that do take one say so explicitly, and a level given to any other screen is refused with the names of those that accept it.

The two coin offers need a finer rule. `continue-time` offers more seconds, which is why its default is the first timed level, and `continue-moves` offers 5 more moves. Opening the seconds offer over a level limited by moves would show a state that presumably never occurs in play. So `Levels` also has `Timed` and `Moves`, and `suits` compares them with the limit of the prepared level. The test for a timed level is the one `first_timed_level` already uses, now in a helper that both share.

The checks fall into two stages because the information arrives in two stages. The form of the number and whether the screen takes a level are known while the options are parsed, so `refusal` reports them there. The length of the stage list is known only after `g->of_init_model("001")`, and the kind of limit only after `g->of_start`. Those two checks sit in `run`, print to stderr with the same "candy:" prefix as the existing failure, and return 1.

I check the range before calling `of_start`. It may well reject an index past the end by itself, but I would have to confirm that, and a message giving the number of levels helps the user more than "could not be started". The existing message stays for a level that is in the list but that the model refuses to prepare.

The number is read strictly. `level_number` accepts one to six digits and returns 0 for anything else, and since levels start at 1, the value 0 can stand for "not a level". This covers `goal-intro@`, `goal-intro@0`, `goal-intro@-3`, `goal-intro@3x` and `goal-intro@3@4`. The limit of six digits keeps the multiplication well inside the range of `int`, so no separate overflow check is needed.

The defaults must not change. When no level is given, `run` still calls `screen.level()` and skips both new checks. This matters for `continue-time`, because `first_timed_level` falls back to level 1 when the stage list has no timed level, and that fallback has to keep opening the offer as it does now. The wording for an unknown name is also unchanged, and so is what `--screen list` prints. Only the help text of the option grows, so that the new form can be found.

The header's description remains correct: each entry still has its name, its level and its opener, and the level is now the default for the entries that accept another. Since `list` does not mark which screens accept a level, the refusal that names them is what tells a user who guesses wrong.

A test should pin down the parsing first: `goal-intro@12` is accepted, while `goal-intro@`, `goal-intro@0` and `map@2` are refused, and `buy-booster:a@2` still passes. It should then run `continue-time` with a level limited by moves and `goal-intro` with a number beyond the list, and expect exit code 1 from both. Finally, a plain `goal-intro` should still open over level 1.

@@ -100,13 +100,34 @@
 
 int first_level() { return 1; }
 
+// The number of levels in the stage list.
+int level_count() { return g->stage ? static_cast<int>(g->stage->points.size()) : 0; }
+
+// Whether the limit of the prepared level is seconds.
+bool level_is_timed() { return g->time_total > 0; }
+
 // The first level of the stage list whose limit is seconds (level 1 when there is none).
 int first_timed_level() {
-  const int count = g->stage ? static_cast<int>(g->stage->points.size()) : 0;
+  const int count = level_count();
   for (int index = 0; index < count; ++index) {
-    if (g->of_start(index) == 1 && g->time_total > 0) return index + 1;
+    if (g->of_start(index) == 1 && level_is_timed()) return index + 1;
   }
   return 1;
+}
+
+// The levels a screen can be asked to open over with "NAME@LEVEL".
+enum class Levels {
+  Fixed,  // none: it opens over its own level alone
+  Any,
+  Timed,  // those limited by seconds
+  Moves,  // those limited by moves
+};
+
+// Whether the prepared level is one of `levels`, for a screen that takes a level.
+bool suits(Levels levels) {
+  if (levels == Levels::Timed) return level_is_timed();
+  if (levels == Levels::Moves) return !level_is_timed();
+  return true;
 }
 
 // ---- The openers ----
@@ -191,23 +212,25 @@
 struct Screen {
   const char* name;  // a name ending in ":NAME" takes any text after its ':'
   const char* about;
-  int (*level)();
+  int (*level)();  // the level it opens over when none is asked for
   void (*open)(ScreenHost& host);
+  Levels levels = Levels::Fixed;  // the levels that can be asked for
 };
 
 // Every screen that can be opened by name. Add new ones here.
 const Screen kScreens[] = {
     {"goal-intro", "the goal intro panel over level 1, which slides out and starts the level", first_level,
-     open_goal_intro},
+     open_goal_intro, Levels::Any},
     {"pause", "the pause dialog", first_level, open_dialog<VRK_DialogPause, VRK_LayerGame::kZPause>},
     {"rate", "the rate dialog", first_level, open_dialog<VRK_DialogRate>},
-    {"continue-moves", "the coin offer of 5 more moves", first_level, open_dialog<VRK_DialogAskGoonMove>},
+    {"continue-moves", "the coin offer of 5 more moves", first_level,
+     open_dialog<VRK_DialogAskGoonMove>, Levels::Moves},
     {"continue-time", "the coin offer of more seconds, over the first timed level", first_timed_level,
-     open_dialog<VRK_DialogAskGoonTime>},
+     open_dialog<VRK_DialogAskGoonTime>, Levels::Timed},
     {"continue-video", "the video offer of a continue, with its countdown", first_level,
-     open_dialog<VRK_DialogAskGoonVedio>},
-    {"result-win", "the result panel of level 1 won with 3 stars", first_level, open_result_win},
-    {"result-fail", "the result panel of level 1 lost", first_level, open_result_fail},
+     open_dialog<VRK_DialogAskGoonVedio>, Levels::Any},
+    {"result-win", "the result panel of level 1 won with 3 stars", first_level, open_result_win, Levels::Any},
+    {"result-fail", "the result panel of level 1 lost", first_level, open_result_fail, Levels::Any},
     {"splash", "the splash preloader, which hands over to the home menu", first_level, open_splash},
     {"daily-sign", "the home menu with its daily sign-in dialog", first_level, open_daily_sign},
     {"coin-shop", "the coin shop (CANDY_STORE_ANSWER chooses the store's answer)", first_level,
@@ -220,7 +243,7 @@
      open_dialog<VRK_DialogSetting>},
     {"help", "the help dialog's pages, next and ok", first_level, open_dialog<VRK_DialogHelp>},
     {"level-select", "the level-select dialog of level 1: its goals, the social panel, play and close", first_level,
-     open_dialog<VRK_DialogSelect>},
+     open_dialog<VRK_DialogSelect>, Levels::Any},
     {"map", "the level map after its loading bar: the levels, the figure, the header, the level select", first_level,
      open_map},
     {"chooser", "the paged group chooser: one group a page, dots, arrows and swiping", first_level, open_chooser},
@@ -230,27 +253,73 @@
     {"star-gift", "the star-gift dialog with the first tier not claimed", first_level, open_dialog<VRK_DialogStarGift>},
     {"thanks", "the thanks dialog, whose gift adds one of each booster", first_level, open_dialog<VRK_DialogThanks>},
     {"select-panel", "the pre-level booster panel over level 1 (it prints \"panel N\" when it closes)", first_level,
-     open_select_panel},
+     open_select_panel, Levels::Any},
 };
 
 constexpr const char* kArgumentMark = ":NAME";
-
-// The screen of that name, with the text after a ':' in `argument` (empty without one).
-const Screen* find_screen(const std::string& name, std::string* argument = nullptr) {
-  const std::size_t colon = name.find(':');
-  const std::string head = colon == std::string::npos ? name : name.substr(0, colon) + kArgumentMark;
+constexpr char kLevelMark = '@';
+constexpr std::size_t kLevelDigits = 6;  // the longest level number read
+
+// What a value of --screen asks for: "NAME" or "NAME@LEVEL", then ":TEXT" for a name that takes a text.
+struct Request {
+  const Screen* screen = nullptr;  // null when no screen has the name
+  std::string argument;            // the text after the ':' (empty without one)
+  bool level_given = false;        // there is an '@' before any ':'
+  int level = 0;                   // the level after the '@', 0 when that is no level number
+};
+
+// The level number written in `text` (digits alone, 1 and up), or 0 for any other text.
+int level_number(const std::string& text) {
+  if (text.empty() || text.size() > kLevelDigits) return 0;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// An '@' after the ':' belongs to the text there.
+Request read_request(const std::string& value) {
+  Request request;
+  const std::size_t colon = value.find(':');
+  std::string head = value.substr(0, colon);
+  const std::size_t mark = head.find(kLevelMark);
+  if (mark != std::string::npos) {
+    request.level_given = true;
+    request.level = level_number(head.substr(mark + 1));
+    head.erase(mark);
+  }
+  if (colon != std::string::npos) {
+    request.argument = value.substr(colon + 1);
+    head += kArgumentMark;
+  }
   for (const Screen& s : kScreens) {
     if (head != s.name) continue;
-    if (argument) *argument = colon == std::string::npos ? std::string() : name.substr(colon + 1);
-    return &s;
-  }
-  return nullptr;
-}
-
-std::string names() {
+    request.screen = &s;
+    break;
+  }
+  return request;
+}
+
+// The names of the screens, or of those alone that take a level.
+std::string names(bool level_takers_only = false) {
   std::string out;
-  for (const Screen& s : kScreens) out += (out.empty() ? "" : ", ") + std::string(s.name);
+  for (const Screen& s : kScreens) {
+    if (level_takers_only && s.levels == Levels::Fixed) continue;
+    out += (out.empty() ? "" : ", ") + std::string(s.name);
+  }
   return out;
+}
+
+// What is wrong with the request as far as its text shows (empty when nothing is). Whether the stage list
+// has the level is known only once the model is read.
+std::string refusal(const Request& request) {
+  if (!request.screen) return "is not list or one of " + names();
+  if (!request.level_given) return std::string();
+  if (request.screen->levels == Levels::Fixed) return "gives a level, which is only for " + names(true);
+  if (request.level == 0) return "has no level number (1 and up) after its '@'";
+  return std::string();
 }
 
 }  // namespace
@@ -258,11 +327,12 @@
 void add_options(tool_options::Parser& parser, Options& out) {
   parser.group("screen");
   parser.custom("--screen", "NAME", "open a screen that nothing opens over a host that prints its codes ("
-                                    "\"list\" for the names)",
+                                    "\"list\" for the names); NAME@LEVEL opens a screen that shows a level "
+                                    "over that level",
                 [&out](const std::string& value) {
-                  if (value != kList && !find_screen(value)) return "is not list or one of " + names();
-                  out.name = value;
-                  return std::string();
+                  const std::string problem = value == kList ? std::string() : refusal(read_request(value));
+                  if (problem.empty()) out.name = value;
+                  return problem;
                 });
   parser.group("");
 }
@@ -274,7 +344,9 @@
     for (const Screen& s : kScreens) std::printf("%-16s %s\n", s.name, s.about);
     return 0;
   }
-  const Screen& screen = *find_screen(options.name, &screen_argument);
+  const Request request = read_request(options.name);
+  const Screen& screen = *request.screen;
+  screen_argument = request.argument;
   // The model reads the screen's size when it reads the app data and prepares a level.
   plat::Director::instance().set_visible_size({float(pictures.width), float(pictures.height)});
   save_folder::use(save_dir);
@@ -282,9 +354,19 @@
   g->VRK_of_init_app_data();
   std::srand(seed);
   g->of_init_model("001");
-  const int level = screen.level();
+  const int level = request.level_given ? request.level : screen.level();
+  if (request.level_given && level > level_count()) {
+    std::fprintf(stderr, "candy: there is no level %d, the stage list has %d\n", level, level_count());
+    return 1;
+  }
   if (g->of_start(level - 1) != 1) {
     std::fprintf(stderr, "candy: level %d could not be started\n", level);
+    return 1;
+  }
+  // A screen's own level is taken as it is: continue-time falls back to level 1 without a timed level.
+  if (request.level_given && !suits(screen.levels)) {
+    std::fprintf(stderr, "candy: %s needs a level limited by %s, level %d is not\n", screen.name,
+                 screen.levels == Levels::Timed ? "seconds" : "moves", level);
     return 1;
   }
   return capture::run(pictures, [&screen] {
